Handling a completed test is the path the driver takes once for every test of a run, so it is the natural place to look for speed. The unit tests do not protect it well enough for that. They state the order log line, reporter, tally, but they do not show what the log holds when the reporter fails. One check on the tally's successes cannot fail. Please tighten the tests, so that a faster dispatcher which loses or reorders log lines, logs starts or timeouts, or counts a test whose report failed, gets caught. The dispatcher's behaviour must stay as it is.

The hot path here is the handling of one completed test: a log line when a log file is open, then a reporter call, then a tally update. It runs once per test, so its cost grows with the length of the run. A speed-up belongs in the dispatcher, not in its unit tests. What these tests can contribute is a precise statement of what the path must keep, so that faster code has something to be measured against.

The obvious ways to make that path cheaper are to collect log lines in a buffer, to postpone the write until after the reporter call, or to update the tally early. Each of them can break a guarantee. `runner/driver/dispatch.hpp` promises the order log line, reporter call, tally update, and says that the first I/O error stops the handling of that event. The comment at the top of the tests names the same order, so I want checks that really hold the dispatcher to it.

The weakest point is the test in which the reporter fails. It builds its dispatcher as `dispatcher(reporter, tally)`, with no log, so it can say nothing about whether the log line comes before the reporter call. If somebody moved the log write behind the reporter, a failing reporter would lose the line of the very test that was being reported, and this test would still pass.

The same test has a check that cannot fail. It expects `tally.successes` to be empty after the error, but the tally keeps passing tests in that list only when `show_output` is set, and the test leaves it at its default, which is false. Suppose the dispatcher recorded the passing test "a" in spite of the error. Under the present lines `successes` is still empty and the check passes. With `tally.show_output = true` set before the dispatch, the list would hold one entry and the check would fail, as it should.

For the order itself I add a separate test with a log file open, and leave the existing one without a log, because both configurations are legitimate. The first completion, "lost", fails as a test, and the reporter returns an error for it. The second, "kept", passes with a working reporter. The log must then read "failed lost" followed by "ok kept". The reporter must have recorded only "result kept passed=0", and the tally must count one passed test, no failed one and no entry in `failures`. A dispatcher that logs after reporting would produce only the second line.

That second completion also settles a question that buffering raises. The header speaks of the error stopping the handling of that event, not of the dispatcher, so the next event has to be handled in full. A version that left half a line in a buffer, or that remembered the error and refused later events, would fail this test.

The next gap concerns which events reach the log. Starting and timing out are also handled per test, and a rewrite that formats lines in one common place could easily send them to the file too. I add a test that opens a log and dispatches a filtered count, a selection of one test, a start, a timeout notice and one completion. The file must hold exactly "ok a" and a line feed, while the reporter still records its four calls. Failed attempts that will be retried are a separate event; whether they write to the log still has to be checked, so I make no statement about them.

Then there is length. A handful of short lines fits in any buffer, so a log that flushes wrongly at a buffer boundary, or drops its last partial block on closing, could go unnoticed. The long test dispatches 3000 completions named t0 to t2999, where even numbers pass and odd numbers fail. The log starts with "ok t0" and "failed t1" and comes to 31890 bytes in total, which is several times a common buffer size of 4096 or 8192 bytes. I build the expected text in the same loop, so order and completeness are compared together.

I compare that long text in two steps. The size goes through `EXPECT_EQ`, and the content goes through a plain boolean comparison. If I handed both strings to `EXPECT_EQ`, a mismatch would print tens of kilobytes and make the library work out a difference over thousands of lines. The test also looks at the last reporter call. Before t2999 is counted, the 1500 even-numbered tests have passed, so the call must read "result t2999 passed=1500", which pins the reporter ahead of the tally at the end of a long run as well.

The test that ends with the counts of two passed, three failed and two ignored tests stops there and never looks at `reporter.calls`. I add the calls it should have produced. The passed count goes from 0 at `ok_test` to 1 at `timed`, and stays at 2 from `bad` to `slow`, since nothing after `timed` passes. This ties the reporter's sequence to the mixed outcomes, where a tally updated too early would show at once as a 1 beside `ok_test`.

I decide against a timing assertion or a benchmark in this place. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the dispatcher. Counting the writes would need a replaceable log file, and the dispatcher takes a concrete `platform::OutputFile`. The content of the file after closing is what a user relies on, and it leaves an implementer free to choose how many writes to make.

In the new tests the dispatcher lives in a block of its own, so the log is closed before it is read. I avoid reading it while it is open, because that would forbid buffering, which is exactly the freedom I want to leave. The new code needs `std::size_t` and uses `std::nullopt`, so I include `<cstddef>` and `<optional>` directly. The comment at the top should also mention the events that write no line and the long run, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// The driver's event handling: log lines per outcome, the order log line ->
-// reporter -> tally, the first I/O error stopping an event. (No event handled
-// once an interrupt is being cleaned up: driver_dispatch_posix_test.cpp.)
+// The driver's event handling: log lines per outcome, the events that write
+// none, the order log line -> reporter -> tally, the first I/O error stopping
+// an event, and the log of a long run. Handling a completed test is the path
+// taken once per test: what a faster version of it must keep is pinned here.
+// (No event handled once an interrupt is being cleaned up:
+// driver_dispatch_posix_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,12 @@
   // The three are bad, bad_msg and slow: a test over its time limit counts as failed.
   EXPECT_EQ(tally.failed, 3u);
   EXPECT_EQ(tally.ignored, 2u);
+  // With a log open, too, the reporter sees each test before the tally counts it.
+  EXPECT_EQ(reporter.calls,
+            (std::vector<std::string>{"result ok_test passed=0", "result timed passed=1",
+                                      "result bad passed=2", "result bad_msg passed=2",
+                                      "result skip passed=2", "result skip_why passed=2",
+                                      "result slow passed=2"}));
 }
 
 TEST(RunEventHandler, RunEventsReachTallyAndReporterInOrder) {
@@ -98,6 +109,30 @@
                                                       "result a passed=0", "result b passed=1"}));
 }
 
+// The events that come before a completion write nothing to an open log: the
+// file holds the completion's line alone.
+TEST(RunEventHandler, EventsBeforeACompletionWriteNoLogLine) {
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/run.log";
+  runner::RunTally tally;
+  RecordingReporter reporter;
+  runner::TestCase a;
+  a.name.text = "a";
+  {
+    // Leaving the block closes the log, which is read only after that.
+    runner::EventDispatcher dispatcher(reporter, tally, platform::OutputFile::create(path).value());
+    ASSERT_TRUE(dispatcher.dispatch_event(runner::event::FilteredOut{3}));
+    ASSERT_TRUE(dispatcher.dispatch_event(runner::event::Selected{1, std::nullopt}));
+    ASSERT_TRUE(dispatcher.dispatch_event(runner::event::TestStarted{&a}));
+    ASSERT_TRUE(dispatcher.dispatch_event(runner::event::TestTimedOut{&a}));
+    ASSERT_TRUE(dispatcher.dispatch_event(runner::event::TestCompleted{completion("a", outcome::Passed{})}));
+  }
+  EXPECT_EQ(read_all(path), "ok a\n");
+  EXPECT_EQ(reporter.calls,
+            (std::vector<std::string>{"run_start 1", "start a", "timeout a", "result a passed=0"}));
+}
+
 // A test's leaks reach the reporter with its result, and only with it: the
 // next result carries none.
 TEST(RunEventHandler, LeaksTravelWithTheirTestsResult) {
@@ -120,6 +155,9 @@
   // The recorder now returns the error before it notes the call; the dispatcher must hand that
   // error back and skip the tally step that comes after the reporter.
   reporter.fail_results = true;
+  // A passing test joins the successes only with this set; without it the list would be empty
+  // even if the test had been counted.
+  tally.show_output = true;
   runner::EventDispatcher dispatcher(reporter, tally);
   const auto result =
       dispatcher.dispatch_event(runner::event::TestCompleted{completion("a", outcome::Passed{})});
@@ -129,4 +167,56 @@
   EXPECT_TRUE(tally.successes.empty());
 }
 
+// The log line comes before the reporter call, so a reporter's error leaves
+// it in the log. The error stops that event only: the next one is handled in
+// full.
+TEST(RunEventHandler, ReporterErrorKeepsTheLogLine) {
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/run.log";
+  runner::RunTally tally;
+  RecordingReporter reporter;
+  {
+    runner::EventDispatcher dispatcher(reporter, tally, platform::OutputFile::create(path).value());
+    reporter.fail_results = true;
+    ASSERT_FALSE(dispatcher.dispatch_event(runner::event::TestCompleted{completion("lost", outcome::Failed{})}));
+    reporter.fail_results = false;
+    ASSERT_TRUE(dispatcher.dispatch_event(runner::event::TestCompleted{completion("kept", outcome::Passed{})}));
+  }
+  EXPECT_EQ(read_all(path), "failed lost\nok kept\n");
+  EXPECT_EQ(reporter.calls, (std::vector<std::string>{"result kept passed=0"}));
+  EXPECT_EQ(tally.passed, 1u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_TRUE(tally.failures.empty());
+}
+
+// Long enough for the log to outgrow a usual write buffer several times.
+TEST(RunEventHandler, LongRunKeepsEveryLogLineInOrder) {
+  auto dir = platform::TempDir::create();
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/run.log";
+  runner::RunTally tally;
+  RecordingReporter reporter;
+  constexpr std::size_t count = 3000;
+  std::string expected;
+  {
+    runner::EventDispatcher dispatcher(reporter, tally, platform::OutputFile::create(path).value());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "t" + std::to_string(i);
+      const bool passes = i % 2 == 0;
+      const auto result = passes ? runner::TestOutcome{outcome::Passed{}} : runner::TestOutcome{outcome::Failed{}};
+      expected += (passes ? "ok " : "failed ") + name + "\n";
+      ASSERT_TRUE(dispatcher.dispatch_event(runner::event::TestCompleted{completion(name, result)}));
+    }
+  }
+  // Not EXPECT_EQ on the texts: a mismatch would print both of them whole.
+  const std::string log = read_all(path);
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_TRUE(log == expected);
+  ASSERT_EQ(reporter.calls.size(), count);
+  EXPECT_EQ(reporter.calls.back(), "result t2999 passed=1500");
+  EXPECT_EQ(tally.passed, count / 2);
+  EXPECT_EQ(tally.failed, count / 2);
+}
+
 }  // namespace
